The tests that check failure messages for documents that are no feed, and for addresses that name no file, spell out the same long sentences again and again. The web page sentence stands in five expectations, the missing file sentence in three, and the opening of the other-root message in six. Rewording one message means finding and retyping several split string literals, and the part that differs between cases is hard to spot. Please have the shared wording of these three messages written once, while every expectation still compares the whole message, exactly as today.

The expectations in question compare complete failure texts, which is right, because the wording is what a user reads. The cost lies in how they are written. Each case carries its own copy of the sentence, broken over two or three string literals wherever the line length demands it. To see what a case really pins down, I have to read past the boilerplate and find the few words that matter.

Three messages repeat. The first tells that the root element is something other than a feed's root. Its ending is already shared through the local constant `tail`, but its opening, "doc.xml is not a feed: its root element is", is retyped in five table entries and appears once more with "The document" in front. So half of that message has one home and the other half has six.

The second is the web page message. The words "is not a feed: it is an HTML web page." occur five times: in the XHTML entry of the root table, in three expectations about pages that name feeds, and in the check on `p.html`. Two of these also share the full advice for a page that names no feed. The third message is the one for a source that is neither a file nor a web address, written out for three sources.

I want one small function per message, each returning the whole text as a `std::string`: `OtherRootFailure`, `WebPageFailure` and `NoFileFailure`. They take the source as the first argument, since that is where every one of these messages varies, and then the part peculiar to the case. They fit beside the small functions of the anonymous namespace, just ahead of the first test, because one of them serves several tests and the other two belong to the same family.

The obvious alternative is to extend what `tail` does and add more constants for prefixes and endings. That leaves every case concatenating three or four pieces in the right order, with the source name in the middle, which is hardly easier to read than the literals. Another option is to match only the distinguishing part with a substring matcher. I reject that because it loosens the checks: a broken ending or a lost space would pass unnoticed.

I also consider a single function for the phrase "is not a feed:" that the first two messages have in common. It would save very little, and the two sentences go on differently. Keeping the functions separate means that each one reads as the message it stands for. The OPML text occurs once in the root table, so it stays a literal there, and so does `noAddress`, which already has one definition.

The expected text must not come from the program under test, or the comparison would prove nothing. The three functions only join fixed strings with their arguments and call nothing in `feeds`. If the parser's wording changes, the expectations still fail, and they fail with the complete text, because `EXPECT_EQ` compares and prints full strings as before.

Take the root table's entry for the Atom 0.3 feed. At present its expectation is "doc.xml is not a feed: its root element is feed in the namespace " joined with the namespace and then with `tail`. With the new lines, `OtherRootFailure` gets "doc.xml" and "feed in the namespace" followed by that same namespace, and adds the opening and the ending around them. The result is the same string. The namespace goes into the second argument as part of the description, because only two entries have one and a third parameter would have to be explained for the others.

For `p.html`, the present expectation is the web page sentence followed by the advice to give the address of the site's RSS or Atom feed, ending in "this page names none." The call `WebPageFailure("p.html")` yields the same text, since that advice is the default of the second parameter. Pages that do name feeds pass their own advice, starting at "The page names its feed" or "The page names its feeds". The singular, the plural and the closing sentence therefore remain in the expectation, where a reader can check them against the page.

The missing file message has one delicate spot: the optional suggestion sits in the middle of a sentence. For `no-such-folder/feed.xml` the text has "Check the address." with the full stop directly after the word, while `news.example/rss` gets ", or write it as" and a completed address before that full stop. I let the second parameter of `NoFileFailure` hold that insertion with its leading comma and default to an empty string. The first of these sources then gives "Check the address. (system: No such file or directory)", without a stray space or comma. Building the suggestion inside the function from the source would be shorter, but it would hide which sources are expected to get one.

Once the opening and the ending live together, `tail` has no user left and should go, including in the last check of that test, where the source is empty. There the message starts with "The document" instead of a name, so I pass exactly those words as the source. The comment above the table speaks of a shared ending that OPML and HTML do not get. That remains true, because the shared ending is simply the one that `OtherRootFailure` writes.

No new test is needed, since the existing comparisons pin the behaviour down and would reveal a slip in a helper at once. A missing space between two literals, for instance, would break each case that uses the function. What I have to check with care is the spacing at the joins: after "root element is", after "HTML web page." and around the suggestion. The functions return their strings by value and the tables store `std::string` members, so no expectation refers to a temporary that is gone. The file already includes what this needs, and no production code is touched.

@@ -88,6 +88,32 @@
                              feeds::TextOf(item->date).value_or(feeds::NoDateText)});
   }
   return listing;
+}
+
+// The whole failure texts that several cases expect, built from what differs between them. Each
+// begins with, or names, the source as the message gives it.
+
+// root is the qualified name of the root element, followed by its namespace if it has one.
+std::string OtherRootFailure(const std::string& source, const std::string& root) {
+  return source + " is not a feed: its root element is " + root +
+         ", not the rss, RDF or feed element of an RSS or Atom feed. Give the address of a feed "
+         "instead.";
+}
+
+// The default advice is that for a page that names no feed.
+std::string WebPageFailure(
+    const std::string& source,
+    const std::string& advice = "Give the address of the site's RSS or Atom feed instead; this "
+                                "page names none.") {
+  return source + " is not a feed: it is an HTML web page. " + advice;
+}
+
+// suggestion continues the sentence "Check the address", with its own leading comma.
+std::string NoFileFailure(const std::string& source, const std::string& suggestion = "") {
+  return "There is no file " + source +
+         ", and it is no web address: a web address begins with http:// or https://. Check the "
+         "address" +
+         suggestion + ". (system: No such file or directory)";
 }
 
 // The foreign x:title and x:date stand before the real elements, so they would win if namespaces
@@ -257,9 +283,6 @@
 }
 
 TEST(Formats, aDocumentOfAnotherRootSaysWhatItIs) {
-  const std::string tail =
-      ", not the rss, RDF or feed element of an RSS or Atom feed. Give the address of a feed "
-      "instead.";
   // The root is given by its qualified name, followed by its namespace if it has one. A familiar
   // name in the wrong namespace, or in none, is refused, as with feed, r:rss and RDF here. OPML
   // and HTML get advice of their own instead of the shared ending.
@@ -267,24 +290,19 @@
     std::string xml;
     std::string failure;
   } cases[] = {
-      {"<note><item><title>x</title></item></note>",
-       "doc.xml is not a feed: its root element is note" + tail},
+      {"<note><item><title>x</title></item></note>", OtherRootFailure("doc.xml", "note")},
       {"<feed><entry><title>no namespace</title></entry></feed>",
-       "doc.xml is not a feed: its root element is feed" + tail},
+       OtherRootFailure("doc.xml", "feed")},
       {"<feed xmlns='http://purl.org/atom/ns#'><entry><title>Atom 0.3</title></entry></feed>",
-       "doc.xml is not a feed: its root element is feed in the namespace "
-       "http://purl.org/atom/ns#" +
-           tail},
+       OtherRootFailure("doc.xml", "feed in the namespace http://purl.org/atom/ns#")},
       {"<r:rss xmlns:r='urn:r'><channel/></r:rss>",
-       "doc.xml is not a feed: its root element is r:rss in the namespace urn:r" + tail},
-      {"<RDF><item><title>no namespace</title></item></RDF>",
-       "doc.xml is not a feed: its root element is RDF" + tail},
+       OtherRootFailure("doc.xml", "r:rss in the namespace urn:r")},
+      {"<RDF><item><title>no namespace</title></item></RDF>", OtherRootFailure("doc.xml", "RDF")},
       {"<opml version='2.0'><body><outline xmlUrl='http://a.example/f'/></body></opml>",
        "doc.xml is not a feed: it is an OPML list of feeds. Give the address of one of the feeds "
        "it lists instead."},
       {"<html xmlns='http://www.w3.org/1999/xhtml'><head><title>Page</title></head></html>",
-       "doc.xml is not a feed: it is an HTML web page. Give the address of the site's RSS or "
-       "Atom feed instead; this page names none."},
+       WebPageFailure("doc.xml")},
   };
   for (const auto& c : cases) {
     const Listing listing = List(c.xml, "doc.xml");
@@ -292,7 +310,7 @@
     EXPECT_TRUE(listing.items.empty()) << c.xml;
   }
   // An empty source makes the message say "The document" in place of a name.
-  EXPECT_EQ(List("<note/>").failure, "The document is not a feed: its root element is note" + tail);
+  EXPECT_EQ(List("<note/>").failure, OtherRootFailure("The document", "note"));
 }
 
 TEST(Formats, aWebPageNamesTheFeedsItLinksTo) {
@@ -313,21 +331,24 @@
   // against /posts/. The &amp; in the third is decoded, the repeated /feed.xml is named once, and
   // the empty href is left out.
   EXPECT_EQ(ParseFailure(page, "http://blog.example/posts/index.html"),
-            "http://blog.example/posts/index.html is not a feed: it is an HTML web page. The page "
-            "names its feeds: http://blog.example/feed.xml, http://blog.example/posts/atom.xml, "
-            "http://feeds.example/f?a=1&b=2. Give one of those addresses instead.");
+            WebPageFailure("http://blog.example/posts/index.html",
+                           "The page names its feeds: http://blog.example/feed.xml, "
+                           "http://blog.example/posts/atom.xml, http://feeds.example/f?a=1&b=2. "
+                           "Give one of those addresses instead."));
   EXPECT_EQ(ParseFailure("<html><head><link rel=alternate type=application/atom+xml "
                          "href=a.atom></head></html>",
                          "/srv/site/index.html"),
-            "/srv/site/index.html is not a feed: it is an HTML web page. The page names its feed: "
-            "file:///srv/site/a.atom. Give that address instead.");
+            WebPageFailure("/srv/site/index.html",
+                           "The page names its feed: file:///srv/site/a.atom. Give that address "
+                           "instead."));
   // A page that is well-formed XHTML names its feeds too.
   EXPECT_EQ(List("<html xmlns='http://www.w3.org/1999/xhtml'><head><link rel='alternate' "
                  "type='application/rss+xml' href='rss'/></head></html>",
                  "https://a.example/")
                 .failure,
-            "https://a.example/ is not a feed: it is an HTML web page. The page names its feed: "
-            "https://a.example/rss. Give that address instead.");
+            WebPageFailure("https://a.example/",
+                           "The page names its feed: https://a.example/rss. Give that address "
+                           "instead."));
 }
 
 // A byte order mark, whitespace, an XML declaration and comments may come before the tag or
@@ -354,8 +375,7 @@
   for (const auto& c : cases) EXPECT_EQ(feeds::BeginsAsHtml(c.head), c.html) << c.head;
   // A broken page is told as a page; a broken document of another start as broken XML.
   EXPECT_EQ(ParseFailure("<body><p>one<p>two</body>", "p.html"),
-            "p.html is not a feed: it is an HTML web page. Give the address of the site's RSS or "
-            "Atom feed instead; this page names none.");
+            WebPageFailure("p.html"));
   EXPECT_THAT(ParseFailure("<rss><channel><p>one</channel></rss>", "f.xml"),
               testing::StartsWith("The feed is not well-formed XML: the end tag </channel> at "
                                   "line 1 does not close the element <p> opened at line 1."));
@@ -372,16 +392,11 @@
       {"", noAddress},
       {"   ", noAddress},
       {"127.0.0.1:8080/feed.xml",
-       "There is no file 127.0.0.1:8080/feed.xml, and it is no web address: a web address "
-       "begins with http:// or https://. Check the address, or write it as "
-       "http://127.0.0.1:8080/feed.xml. (system: No such file or directory)"},
+       NoFileFailure("127.0.0.1:8080/feed.xml",
+                     ", or write it as http://127.0.0.1:8080/feed.xml")},
       {"news.example/rss",
-       "There is no file news.example/rss, and it is no web address: a web address begins with "
-       "http:// or https://. Check the address, or write it as http://news.example/rss. (system: "
-       "No such file or directory)"},
-      {"no-such-folder/feed.xml",
-       "There is no file no-such-folder/feed.xml, and it is no web address: a web address begins "
-       "with http:// or https://. Check the address. (system: No such file or directory)"},
+       NoFileFailure("news.example/rss", ", or write it as http://news.example/rss")},
+      {"no-such-folder/feed.xml", NoFileFailure("no-such-folder/feed.xml")},
   };
   for (const auto& c : cases) {
     try {
